The journal fuzz harness says it checks a file the way recovery does. However, it only compares the target with a record whose original bytes are all in memory, and it ignores the answer. Recovery can also work from a record that leaves those bytes in the journal file. The harness should exercise that form too, and report a crash when the two forms disagree about the same journal.

The harness reads each input twice: once from a file through `JournalRecord::read(handle, 4)`, and once from text through `JournalRecord::decoded`. The file reading leaves long original bytes in the journal, but `readFromFile` passes the result straight to `withOriginalsRead` and returns only the completed record. At the end, `matchesPlannedWrite` gets `*record`, the decoded one, without a journal path, and its result is cast to void. So the branch of `matchesPlannedWrite` that fetches original bytes from a journal file is never reached here, and a wrong answer would go unnoticed as long as nothing crashes.

That branch matters because `matchesPlannedWrite` takes a journal path precisely for records that leave bytes in their file, and recovery probably calls it that way for large ranges. The two forms describe the same journal, so the decoded record gives the expected answer for the stored one without any need for the harness to know what the right answer is. I prefer this to asserting a fixed verdict, which would mean reimplementing the comparison inside the harness.

To do this, `readFromFile` has to hand out the record as it was read, before the stored bytes are put back. It already reports the checksum through a reference parameter, so a second one, `asRead`, fits. Reading the journal again at the end would also work, but it would repeat the whole scan for every accepted input. The in-memory journal file becomes reachable through `journalFile()`, because its path is needed after `readFromFile` returns. Its content is replaced only when the next input is read, so the stored positions are still valid at the comparison.

Take a range whose original bytes are the text "AAAAAAAA", which is six zero bytes. Its eight characters exceed the limit of 4, so `asRead` holds a `storedOriginal` of length 6 and an empty `originalBytes`. Under the present lines only the decoded record, with the six bytes in memory, reaches `matchesPlannedWrite`, and its answer is dropped. Under the new lines both records are checked, and one answering true while the other answers false aborts with this input. With "AAAA", three zero bytes, the text is not longer than 4, so that range stays in memory in both records and the comparison adds nothing for it.

The present lines tolerate a `MatroskaError` or `FileError` from the check, and I keep that: `matchesTarget` turns either into an absent answer. Comparing the optionals also covers a refusal on one side only, such as a stored block that cannot be read back although the decoded record gets a verdict. Two refusals still count as agreement. A refused journal never reaches the comparison, since decoding either returns early or the equality check on `fromFile` fails first. Useful seeds would be a journal with a stored range, one with a stored cut-off tail, and one whose planned pieces copy stored bytes.

@@ -34,16 +34,37 @@
     return file;
 }
 
+// The file that holds the input's journal, rewritten for each input.
+Fuzz::MemoryFile& journalFile() {
+    static Fuzz::MemoryFile file("journal");
+    return file;
+}
+
+// Whether the journaled write could have left the target as it is; absent when
+// the check refuses to say. The journal is the file that holds the original
+// bytes the record leaves out, empty for a record that carries them all.
+std::optional<bool> matchesTarget(const JournalRecord& record, const std::filesystem::path& journal) {
+    try {
+        return RollbackJournal::matchesPlannedWrite(record, target().path(), journal);
+    } catch (const MatroskaError&) {
+        return std::nullopt;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // The journal as a file, read the way recovery reads it with every string of
 // more than a few characters left in the file, its stored original bytes read
-// back into the record; absent when it is refused.
-std::optional<JournalRecord> readFromFile(ByteView bytes, bool& checksumMatches) {
-    static Fuzz::MemoryFile file("journal");
+// back into the record; absent when it is refused. asRead is the record before
+// that, its stored original bytes still in the file.
+std::optional<JournalRecord> readFromFile(ByteView bytes, bool& checksumMatches, JournalRecord& asRead) {
+    Fuzz::MemoryFile& file = journalFile();
     file.replace(bytes);
     try {
         FileHandle handle = FileHandle::openForReading(file.path());
         JournalRecord::FromFile read = JournalRecord::read(handle, 4);
         checksumMatches = read.checksumMatches;
+        asRead = read.record;
         return tessary::testing::withOriginalsRead(read.record, file.path());
     } catch (const MatroskaError& error) {
         FUZZ_EXPECT(error.kind() == MatroskaError::Kind::ioError);
@@ -72,7 +93,8 @@
     checkBase64(Fuzz::textOf(ByteView(data, size)));
     checkCopyRecord(Fuzz::textOf(ByteView(data, size)));
     bool checksumMatches = false;
-    const std::optional<JournalRecord> fromFile = readFromFile(ByteView(data, size), checksumMatches);
+    JournalRecord asRead;
+    const std::optional<JournalRecord> fromFile = readFromFile(ByteView(data, size), checksumMatches, asRead);
     std::optional<JournalRecord> record;
     try {
         record = JournalRecord::decoded(Fuzz::textOf(ByteView(data, size)));
@@ -93,10 +115,9 @@
     }
     FUZZ_EXPECT(JournalRecord::decoded(written) == *record);
 
-    try {
-        (void)RollbackJournal::matchesPlannedWrite(*record, target().path());
-    } catch (const MatroskaError&) {
-    } catch (const FileError&) {
-    }
+    // Original bytes left in the journal file lead to the same answer as those in memory.
+    const std::optional<bool> inMemory = matchesTarget(*record, {});
+    const std::optional<bool> leftInFile = matchesTarget(asRead, journalFile().path());
+    FUZZ_EXPECT(leftInFile == inMemory);
     return 0;
 }
